window-remote can wait for a window to appear or go away, but not for a control inside one. A test that clicks a button and then needs a status line to change, or a greyed button to become available, has to loop around `text` or sleep and hope. Please add `waittext CAPTION ID TEXT [MS]`, which waits until the control's text is exactly TEXT, and `waitenabled CAPTION ID [MS]`, which waits until a user could act on the control. On a timeout, both should exit with 1 and say on stderr what was found instead. Existing verbs should keep behaving as they do.

The tool has two waiting verbs, `wait` and `gone`, and both are about whole windows. The expression that computes `waitMs` shows this: only those two verbs may carry an MS argument, at `argv[3]`, and every other verb gets `kDefaultWaitMs`. That wait ends as soon as a window with the right caption is found. Whatever happens inside the window afterwards is left to the script that calls the tool.

For controls, the present code looks once. After the window is found, the control is fetched, and a null result leads straight to the "has no control" message and exit status 1. The `text` verb then sends a single WM_GETTEXT and prints what comes back. If a status line reads "Working" at that moment and "Done" half a second later, `text` prints "Working" and exits with 0. A test that wants "Done" has to call the tool again and again, which starts a new process for each look.

The `click` verb has a related gap. It posts WM_COMMAND with BN_CLICKED without asking whether the control is enabled, so a click on a greyed button is delivered to the program although no user could have caused it. I do not want to change `click`, because scripts may depend on it posting at once. What a script lacks is a way to wait for the button first, and `waitenabled` gives it that.

I considered adding a general timeout option that all verbs would honour. That would only change how long the tool waits for a window. It would not express what the script is really waiting for, which is a state of a control. Separate verbs also fit the command line as it is, where each verb has its own argument list and the optional MS comes last.

The position of MS now depends on the verb: 3 for `wait` and `gone`, 4 for `waitenabled`, and 5 for `waittext`. I put these in a small function, `WaitArgument`, which returns 0 for a verb that takes no MS. For `waitenabled Setup 1 3000`, `argc` is 5 and the position is 4, so the wait is 3000 ms. The present expression would give that command 20000, because the verb is neither `wait` nor `gone`. For `wait Setup 3000` the position is 3 and the result is 3000, as it is now.

The same number tells me when a command is too short. The two new verbs need every argument before MS, so `argc` must be at least the position of MS. `waittext Setup 1005` has an `argc` of 4, which is below 5, so it gets the usage text and status 2 before any waiting starts. An empty TEXT is still an argument, so a script can wait for a field to become empty.

The loop itself goes into `WaitForControl`. It looks up the window and the control afresh on each pass instead of holding on to the first handles. A program may close one dialog and open another with the same caption, or a message box with that caption may come to the front for a while. A handle kept from the first pass could then be stale and the wait would fail for no good reason. The cost is one enumeration of the top-level windows every 50 ms or so, the same pace `gone` uses.

One deadline covers the window, the control and its state together. The alternative is to call `WaitFor` first and then start a second clock for the control, but then `waittext Setup 1005 Done 3000` could take nearly 6000 ms, which is not what a caller means by 3000. The check comes after the look, so an MS of 0 still examines the control once. That makes it a cheap way to assert a state without waiting.

For `waitenabled` I have to decide what enabled means. A control's own disabled state is not enough: a button on a hidden page cannot be clicked, and a modal dialog normally disables its owner window while leaving the controls inside that window enabled. `Hindrance` therefore checks that the control is visible, that it is enabled, and that the top-level window is enabled. It returns a short reason instead of a bool, so that the timeout message can say which of the three was in the way. This is a snapshot, of course, and the program can still disable the button between a successful wait and the following click.

For `waittext` I compare the whole text exactly. A prefix or substring match would be more forgiving, but "Done" would then also match "Done with errors", which is the kind of mistake a test exists to catch. The read uses the same buffer of 1024 characters as `text` does today, so one longer than 1023 characters comes back cut short and a longer TEXT cannot match. For captions and status lines that is ample.

Both `text` and `waittext` need the same WM_GETTEXT call with its timeout, so I move it into `ReadText` and let `text` call that. `text` still prints the string followed by a newline, and still exits with 1 without a message when the send fails. In `waittext` a failed send is not final: the control may have been destroyed between lookup and read, so the loop simply looks again. Since one send may block for up to `kSendTimeoutMs`, a wait on a program that is not responding can overrun its MS by about that much. I accept this, because shortening the send near the deadline would make a slow but healthy program look dead.

The two messages for a missing window and a missing control are now needed in two places each. I turn them into `NoWindow` and `NoControl`, which print the line and return 1, in the same way that `Usage` prints and returns 2. The wording does not change, so a script that captures stderr from the older verbs reads the same text. The new failures get their own lines, for example that control 1005 of "Setup" still reads "Working".

The comment at the top has to follow. It needs the two verbs, the default for MS, and an exit status line that also covers a control which is present but not in the awaited state. The usage text gets both names as well.

A test should use a small dialog with a button that starts disabled and a static text that changes on a timer. It should pin down that `waittext` returns 0 once the text changes, and that it returns 1 with the last text on stderr when MS runs out first. For `waitenabled` it should cover a disabled button, a hidden one, and an enabled one whose window is disabled by a modal dialog with a different caption. A last pair of checks should confirm that `waittext` without TEXT exits with 2, and that `wait` with an MS argument still honours it.

@@ -16,8 +16,16 @@
 //   window-remote select CAPTION ID INDEX    select entry INDEX of a combo box
 //   window-remote key CAPTION ID VK          post a key press (virtual-key code) to control ID
 //   window-remote text CAPTION ID            print the text of control ID (65535: a message box's)
+//   window-remote waittext CAPTION ID TEXT [MS]
+//                                            wait until the text of control ID is exactly TEXT
+//   window-remote waitenabled CAPTION ID [MS]
+//                                            wait until a user could act on control ID: it is
+//                                            visible and enabled, and so is its window
 //
-// Exit status 0 on success, 1 when the window or control is not there (in time), 2 for usage.
+// MS is 20000 when left out. For a control it includes the wait for the window.
+//
+// Exit status 0 on success, 1 when the window or control is not there or not in the awaited state
+// (in time), 2 for usage.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,6 +86,38 @@
   return search.found;
 }
 
+// Reads the text of a control, cut to the buffer; false when the control does not answer.
+bool ReadText(HWND control, std::string* text) {
+  char buffer[1024] = {};
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+    return false;
+  }
+  *text = buffer;
+  return true;
+}
+
+// What keeps a user from acting on the control now, or nullptr when nothing does. A modal dialog
+// disables its owner window, but not the controls in that window.
+const char* Hindrance(HWND window, HWND control) {
+  if (!::IsWindowVisible(control)) return "hidden";
+  if (!::IsWindowEnabled(control)) return "disabled";
+  if (!::IsWindowEnabled(window)) return "in a disabled window";
+  return nullptr;
+}
+
+// Both report what is missing and return the exit status for it.
+int NoWindow(const char* caption) {
+  std::fprintf(stderr, "window-remote: no window \"%s\"\n", caption);
+  return 1;
+}
+
+int NoControl(const char* caption, int id) {
+  std::fprintf(stderr, "window-remote: \"%s\" has no control %d\n", caption, id);
+  return 1;
+}
+
 HWND WaitFor(const char* caption, DWORD waitMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
@@ -89,9 +129,53 @@
 
 int Usage() {
   std::fputs("usage: window-remote [--exe PATH] "
-             "wait|gone|click|syscommand|close|settext|setip|select|key|text CAPTION [ARGS]\n",
+             "wait|gone|click|syscommand|close|settext|setip|select|key|text|waittext|waitenabled "
+             "CAPTION [ARGS]\n",
              stderr);
   return 2;
+}
+
+// Index in argv of the optional MS of a verb that waits, 0 for a verb that takes none.
+int WaitArgument(const std::string& verb) {
+  if (verb == "wait" || verb == "gone") return 3;
+  if (verb == "waitenabled") return 4;
+  if (verb == "waittext") return 5;
+  return 0;
+}
+
+// Waits until the control's text is wantedText or, when that is null, until a user could act on
+// the control. Returns the exit status. Window and control are looked up anew each time, because
+// the program may replace either of them meanwhile.
+int WaitForControl(const char* caption, int id, const char* wantedText, DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const HWND window = FindByCaption(caption);
+    const HWND control = window == nullptr ? nullptr : ::GetDlgItem(window, id);
+    std::string text;
+    bool answered = false;
+    const char* hindrance = nullptr;
+    if (control != nullptr && wantedText != nullptr) {
+      answered = ReadText(control, &text);
+      if (answered && text == wantedText) return 0;
+    } else if (control != nullptr) {
+      hindrance = Hindrance(window, control);
+      if (hindrance == nullptr) return 0;
+    }
+    if (::GetTickCount() - start >= waitMs) {
+      if (window == nullptr) return NoWindow(caption);
+      if (control == nullptr) return NoControl(caption, id);
+      std::fprintf(stderr, "window-remote: control %d of \"%s\" ", id, caption);
+      if (wantedText == nullptr) {
+        std::fprintf(stderr, "is still %s\n", hindrance);
+      } else if (answered) {
+        std::fprintf(stderr, "still reads \"%s\"\n", text.c_str());
+      } else {
+        std::fputs("does not answer\n", stderr);
+      }
+      return 1;
+    }
+    ::Sleep(50);
+  }
 }
 
 }  // namespace
@@ -105,8 +189,9 @@
   if (argc < 3) return Usage();
   const std::string verb = argv[1];
   const char* caption = argv[2];
-  const DWORD waitMs = (verb == "wait" || verb == "gone") && argc > 3
-                           ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10))
+  const int waitArgument = WaitArgument(verb);
+  const DWORD waitMs = waitArgument > 0 && argc > waitArgument
+                           ? static_cast<DWORD>(std::strtoul(argv[waitArgument], nullptr, 10))
                            : kDefaultWaitMs;
   if (verb == "gone") {
     const DWORD start = ::GetTickCount();
@@ -116,11 +201,14 @@
     }
     return 0;
   }
+  if (verb == "waittext" || verb == "waitenabled") {
+    // The arguments before MS are required.
+    if (argc < waitArgument) return Usage();
+    return WaitForControl(caption, std::atoi(argv[3]), verb == "waittext" ? argv[4] : nullptr,
+                          waitMs);
+  }
   const HWND window = WaitFor(caption, waitMs);
-  if (window == nullptr) {
-    std::fprintf(stderr, "window-remote: no window \"%s\"\n", caption);
-    return 1;
-  }
+  if (window == nullptr) return NoWindow(caption);
   if (verb == "wait") {
     RECT rect;
     ::GetWindowRect(window, &rect);
@@ -133,10 +221,7 @@
   const int id = std::atoi(argv[3]);
   if (verb == "syscommand") return ::PostMessageA(window, WM_SYSCOMMAND, id, 0) ? 0 : 1;
   const HWND control = ::GetDlgItem(window, id);
-  if (control == nullptr) {
-    std::fprintf(stderr, "window-remote: \"%s\" has no control %d\n", caption, id);
-    return 1;
-  }
+  if (control == nullptr) return NoControl(caption, id);
   // A click is posted: it may open a modal dialog, and a sent message would wait for that to end.
   if (verb == "click") {
     return ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -146,12 +231,9 @@
   }
   DWORD_PTR result = 0;
   if (verb == "text") {
-    char text[1024] = {};
-    if (!::SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
-      return 1;
-    }
-    std::printf("%s\n", text);
+    std::string text;
+    if (!ReadText(control, &text)) return 1;
+    std::printf("%s\n", text.c_str());
     return 0;
   }
   if (argc < 5) return Usage();
